Window captures only work if the screen happens to suit them. The whole window has to lie on the screen or the read fails, and colours come out right only where each channel has eight bits with red on top. Small or 16-bit virtual screens, common for editor tests, break both assumptions. A capture should keep the window's full size, show the on-screen part in its true colours and leave the rest black. If the window is entirely off the screen, or the screen uses a colour table without channel masks, the capture should be empty.

captureXWindow makes two assumptions about the screen it reads from, and its own comments state both. The first is that the window's area lies fully within the screen, because the request fails otherwise. The second is that a pixel holds eight bits per channel with red on top. Neither has to hold on a virtual X server, where the screen size and depth are start-up options.

The position assumption comes from the XGetImage call. It reads from the root window and passes geometry.bounds as it is. For a root window, the X protocol demands that the rectangle lie inside it and answers with a BadMatch error if it does not. Xlib's default error handler then ends the process, so the null check after the call helps only if some other handler is installed. Either way, one window that hangs a few pixels over the edge costs the whole capture.

The colour assumption comes from the fixed shifts by 16 and 8 in the loop. On a 16-bit screen with the usual 5-6-5 layout, pure red is the pixel value 0xF800. The present lines compute red as 0xF800 >> 16, which is 0, then green as 0xF8, which is 248, and blue as 0. A red window is therefore captured as a green one without any error, which is worse for a test than a failure.

For the position, I intersect the window's bounds with the screen and request only that part. The screen rectangle could come from DisplayWidth and DisplayHeight, but Xlib fills those in when the connection opens, and they can go stale if the screen is resized later. Calling queryXWindow on the root window asks the server for its present geometry and gives a rectangle in the same root coordinates, so the two can be intersected directly.

The image keeps the window's full size, and the pixels that were read go to their offset inside it. Returning just the clipped part would be shorter, but then a position in the image would no longer match the same position in the window. HostWindowTests and TooltipTests both take captures, and a test that looks at a given spot should not have to know where the window stands.

Suppose the screen is 1280 by 1024 and the window has its origin at (1100, 100), with a size of 400 by 300. Today the request covers x from 1100 up to 1500, which the server refuses. With the intersection it asks for 180 by 300 pixels at (1100, 100), the offset is (0, 0), and columns 180 to 399 of the image stay black. If the same window starts at x = -50 instead, the request begins at x = 0 with a width of 350, and the offset of 50 puts the first column read into column 50 of the image.

Black has to be a real value there and not leftover memory, so the image is now created cleared. Today it is created without clearing, which is fine only because the loop overwrites each pixel. For the same reason I open the BitmapData as readWrite. The writeOnly mode suggests that the caller fills everything, and an image type that took this literally could drop the cleared pixels.

For the colours, the default visual carries a mask for each channel, and it is the visual of the root window that the pixels come from. A small Channel struct finds the lowest set bit of its mask once, then extracts the channel from each pixel and scales it to the range 0 to 255 with rounding. I prefer this to a branch per known depth, because the masks also describe layouts with blue on top or with ten bits per channel, and no list of formats has to be maintained.

With that, 0xF800 under a red mask of 0xF800 gives a shift of 11, a channel value of 31 and a highest value of 31, so red becomes 255 while green and blue are 0. On the common layout the results must not move. For 0x123456 and a red mask of 0xFF0000, the value is 18 and the highest value is 255, so (18 * 255 + 127) / 255 is 18 again. The same holds for any eight-bit channel, since the rounding term is smaller than the divisor.

Two cases have no sensible picture. If the window lies entirely off the screen, the intersection is empty and there is nothing to request. If the screen uses a colour table, its masks are zero, and a pixel is an index and not a colour. Today such an index would land in the blue channel. Looking the indices up would need further server queries for a kind of screen that these tests hardly run on, so I return an empty image in both cases. Checking the masks first also keeps the scaling from dividing by zero.

Nothing else should need to change. The function keeps its signature, and for a window that is fully on a screen with eight bits per channel and red on top the request has the same rectangle, the offset is (0, 0) and each pixel decodes to the same colour. As before, anything that covers the window appears in the capture, because the pixels still come from the root window. I put the new guarantees in a comment above the function, since they decide how a test may read the image.

A test should place a window of a known colour partly beyond the right edge, and another partly beyond the left one. It should check that the image has the window's full size, that the on-screen pixels carry the colour at their own positions, and that the remainder is black. The left edge matters most, because only there or at the top is the offset not zero. The colour handling is best pinned down by running the existing capture tests on a 16-bit virtual screen as well, although checks for exact colours would have to allow for the coarser channels.

@@ -19,6 +19,34 @@
         static Display* const display = XOpenDisplay (nullptr);
         return display;
     }
+
+    // One colour channel of the screen's pixel format, described by its mask in the visual.
+    struct Channel
+    {
+        explicit Channel (unsigned long channelMask) : mask (channelMask)
+        {
+            while (mask != 0 && ((mask >> shift) & 1) == 0)
+                ++shift;
+        }
+
+        // Screens that look their colours up in a table have no masks.
+        bool exists() const
+        {
+            return mask != 0;
+        }
+
+        // This channel of a pixel, scaled to 0 to 255 whatever its number of bits. Only for a
+        // channel that exists.
+        juce::uint8 valueIn (unsigned long pixel) const
+        {
+            const auto highest = mask >> shift;
+            const auto value = (pixel & mask) >> shift;
+            return (juce::uint8) ((value * 255 + highest / 2) / highest);
+        }
+
+        unsigned long mask;
+        int shift = 0;
+    };
 } // namespace
 
 XWindowGeometry queryXWindow (unsigned long window)
@@ -70,6 +98,9 @@
     return (unsigned long) found;
 }
 
+// The image always has the full size of the window, so positions in it match positions in the
+// window. Parts beyond the edge of the screen are black. The image is empty if no part of the
+// window is on the screen or if the screen's pixels are indices into a colour table.
 juce::Image captureXWindow (unsigned long window)
 {
     auto* display = connection();
@@ -78,29 +109,43 @@
     if (display == nullptr || geometry.bounds.isEmpty())
         return {};
 
+    // The root window is asked for its size each time, as the screen can be resized while the
+    // connection is open.
+    const auto screen = queryXWindow (DefaultRootWindow (display)).bounds;
+    const auto onScreen = geometry.bounds.getIntersection (screen);
+
+    const auto* visual = DefaultVisual (display, DefaultScreen (display));
+    const Channel red (visual->red_mask);
+    const Channel green (visual->green_mask);
+    const Channel blue (visual->blue_mask);
+
+    if (onScreen.isEmpty() || !red.exists() || !green.exists() || !blue.exists())
+        return {};
+
     XSync (display, False);
     // Reading from the root window gives what is on the screen there, including anything that
-    // covers the window. The area has to lie fully within the screen, or the request fails.
-    auto* image = XGetImage (display, DefaultRootWindow (display), geometry.bounds.getX(), geometry.bounds.getY(),
-                             (unsigned int) geometry.bounds.getWidth(), (unsigned int) geometry.bounds.getHeight(),
-                             AllPlanes, ZPixmap);
+    // covers the window. The request fails for an area that leaves the screen, so it asks only for
+    // the part of the window that is on it.
+    auto* image = XGetImage (display, DefaultRootWindow (display), onScreen.getX(), onScreen.getY(),
+                             (unsigned int) onScreen.getWidth(), (unsigned int) onScreen.getHeight(), AllPlanes,
+                             ZPixmap);
 
     if (image == nullptr)
         return {};
 
-    juce::Image result (juce::Image::RGB, geometry.bounds.getWidth(), geometry.bounds.getHeight(), false);
-    const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+    // Cleared to black first, because the loop below fills only the part that is on the screen.
+    juce::Image result (juce::Image::RGB, geometry.bounds.getWidth(), geometry.bounds.getHeight(), true);
+    const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::readWrite);
+    // Where the part that was read starts within the window.
+    const auto offset = onScreen.getPosition() - geometry.bounds.getPosition();
 
-    for (int y = 0; y < result.getHeight(); ++y)
+    for (int y = 0; y < onScreen.getHeight(); ++y)
     {
-        for (int x = 0; x < result.getWidth(); ++x)
+        for (int x = 0; x < onScreen.getWidth(); ++x)
         {
-            // Expects eight bits per channel with red on top: 0x123456 gives red 0x12, green 0x34
-            // and blue 0x56.
             const auto value = XGetPixel (image, x, y);
-            pixels.setPixelColour (x, y,
-                                   juce::Colour ((juce::uint8) ((value >> 16) & 0xFF),
-                                                 (juce::uint8) ((value >> 8) & 0xFF), (juce::uint8) (value & 0xFF)));
+            pixels.setPixelColour (offset.x + x, offset.y + y,
+                                   juce::Colour (red.valueIn (value), green.valueIn (value), blue.valueIn (value)));
         }
     }
 
